When writing a console link fails, the settings store can be left with a mix of the old and the new link. The link kind is stored first, so a host that the store refuses still switches a serial console to network, with the former host and the new port. The installer then says that the settings could not be written, although some of them were. A failed write should leave the link slots reading as they did before, as far as the store still accepts writes, and the link kind should change only once the other values are confirmed. Successful writes must store the same values as today.

writeLinkSetting writes its slots unconditionally and only then compares them. For a network link it stores LinkKind, then SwitchHost, then NetworkPort, and returns whether all three read back as written. The result is correct as a verdict, but it comes after the damage: when one comparison fails, the slots that did take their new value keep it. SaveClass ignores write errors by design, so nothing earlier in the sequence can stop it.

The order makes this worse than it has to be. LinkKind decides which of the other slots matter, and it is the first slot to change. A failure in the host or the port therefore leaves a console that has already moved to the other kind of link. The caller in main.cpp tests the returned bool, probably to print the message that the link settings could not be written, and a person reading that will assume that the old link still stands.

Take a store with kind 0, serial port 3, an empty host and network port 0, and pass a NetworkLink whose host is 200 letters and whose port is 5000. The store holds at most 126 bytes of text, so the host is not stored. Today the function returns false and leaves kind -1, an empty host and port 5000, which is a network link to nowhere. With the new code the host is tried first and reads back empty, so neither the port nor the kind is written. The function still returns false, and the store still describes serial port 3.

The second case is a change from one network link to another. Say the store holds host switch-a and port 5000, the new link is switch-b with port 6000, and the file of Long values cannot be written while the String file can. Today that ends with switch-b and port 5000, a pair nobody asked for. Writing the kind last does not help here, because the kind is -1 before and after. The former host has to be put back, so I need both the new order and a way to undo.

I put this into a small helper, SlotChanges, local to the anonymous namespace. Its put records what a slot holds, writes the new value and reports whether the slot reads back as that value. Chaining the calls with && stops at the first slot that the store does not keep. Its finish takes the outcome of the chain and, if it is false, goes through the recorded slots in reverse and restores them. Both link kinds then share one mechanism and differ only in the slots and values they name. I use OpenAllData and SaveAllData instead of the Long and String wrappers because they take the SettingKind as an argument, so one record type covers both files.

Checking everything in advance would be simpler, but it cannot replace the undo. parseNetwork already limits the GBK length of a host, yet a full disk or a read-only file only shows up when writing. A host with characters outside GBK probably passes that length check too and then reads back differently; that depends on how toGbk treats such characters, which I still have to check. Copying the store files and swapping them back would also work, but it would bypass SaveClass and could overwrite unrelated slots in the same files.

Restoring needs some care. finish compares each slot with its recorded value first and writes only where they differ. A slot that never took the new value is left alone, and a store file that could not be created is not tried again just to hold an empty value. The recorded value is whatever the store returned, so a kind other than 0 or -1 goes back unchanged.

There are limits that I accept. SaveClass reports a read error as an empty value, so a slot that was unreadable at the start is recorded as 0 or as empty text. The restoring write can itself fail silently, in which case the slot keeps the new value; the function returns false either way. A text file created by the attempt also stays behind, with an empty host in it. None of this is worse than the present behaviour, and doing better would need error reporting from SaveClass.

A test should start from a stored serial link, write a NetworkLink with an over-long host, and expect false with LinkKind, SerialPort, SwitchHost and NetworkPort all reading as before. The same test starting from a stored network link should find the old host and port intact. Successful writes of both kinds should still return true and leave kind -1 with host and port, or kind 0 with the serial port. The case of a read-only Long file is worth covering where the test user is bound by file permissions, since it is the one that exercises the restoring write.

@@ -2,7 +2,8 @@
  * Turns a tcp:HOST:PORT or serial:N spec into a LinkSetting, or into a LinkSpecError carrying the
  * message to print. writeLinkSetting stores a setting in the SaveClass store of a program
  * directory, with link kind -1 for network and 0 for serial, and reads every slot back to confirm
- * the store kept it.
+ * the store kept it. The link kind is written last, and when a slot is not kept the slots written
+ * so far get their former values back, so a failed write does not leave a mix of two links.
  */
 #include "install/LinkSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 namespace pabx::install {
 
@@ -51,6 +54,42 @@
         return LinkSpecError{InstallText::BadHost};
     return LinkSetting{NetworkLink{host, *port}};
 }
+
+// Writes slots one at a time and remembers what each held before, so that a setting the store
+// keeps only in part can be taken back.
+class SlotChanges {
+public:
+    explicit SlotChanges(const SaveClass& store) : store_(store) {}
+
+    // True when the slot reads back as the value written.
+    bool put(SettingKind kind, int slot, const QVariant& value) {
+        former_.push_back({kind, slot, store_.OpenAllData(kind, slot)});
+        store_.SaveAllData(kind, value, slot, slot);
+        return store_.OpenAllData(kind, slot) == value;
+    }
+
+    // Restores the former values, latest slot first, unless every slot was kept. A slot that still
+    // reads as before is not written again. Returns kept.
+    bool finish(bool kept) const {
+        if (kept)
+            return true;
+        for (const FormerValue& former : former_ | std::views::reverse) {
+            if (store_.OpenAllData(former.kind, former.slot) != former.value)
+                store_.SaveAllData(former.kind, former.value, former.slot, former.slot);
+        }
+        return false;
+    }
+
+private:
+    struct FormerValue {
+        SettingKind kind;
+        int slot;
+        QVariant value;
+    };
+
+    const SaveClass& store_;
+    std::vector<FormerValue> former_;
+};
 } // namespace
 
 std::variant<LinkSetting, LinkSpecError> parseLinkSpec(const QString& spec) {
@@ -66,19 +105,19 @@
 
 bool writeLinkSetting(const QString& directory, const LinkSetting& link) {
     const SaveClass store(directory);
+    SlotChanges changes(store);
+    // && stops at the first slot the store does not keep, so the kind changes only after the
+    // values that belong to it are in place.
     if (const auto* network = std::get_if<NetworkLink>(&link)) {
-        store.writeLong(LongSlot::LinkKind, NetworkLinkKind);
-        store.writeString(StringSlot::SwitchHost, network->host);
-        store.writeLong(LongSlot::NetworkPort, network->port);
-        return store.readLong(LongSlot::LinkKind) == NetworkLinkKind &&
-               store.readString(StringSlot::SwitchHost) == network->host &&
-               store.readLong(LongSlot::NetworkPort) == network->port;
+        return changes.finish(
+            changes.put(SettingKind::String, StringSlot::SwitchHost, network->host) &&
+            changes.put(SettingKind::Long, LongSlot::NetworkPort, network->port) &&
+            changes.put(SettingKind::Long, LongSlot::LinkKind, NetworkLinkKind));
     }
     const auto& serial = std::get<SerialLink>(link);
-    store.writeLong(LongSlot::LinkKind, SerialLinkKind);
-    store.writeLong(LongSlot::SerialPort, serial.port);
-    return store.readLong(LongSlot::LinkKind) == SerialLinkKind &&
-           store.readLong(LongSlot::SerialPort) == serial.port;
+    return changes.finish(
+        changes.put(SettingKind::Long, LongSlot::SerialPort, serial.port) &&
+        changes.put(SettingKind::Long, LongSlot::LinkKind, SerialLinkKind));
 }
 
 } // namespace pabx::install
